When SimpleOscillator fills a whole Audio block at a low rate, it does not run at the rate it was given. The phase is rounded to single precision after every sample, so at 0.1 Hz and 44100 Hz it gains about 0.4 % over most of the turn. At 0.001 Hz it stops moving altogether and the block becomes a constant. Slow modulation needs the right rate, so rounding error must no longer build up from sample to sample within a block. Block samples may therefore differ slightly from today's, but single-value output must stay exactly as it is.

Do(Audio&) fills the buffer by calling NextValue(1.f) for each sample. NextValue takes the sine of mPhase, then stores WrapOscillatorPhase(mPhase + mIncrement * samplesAdvanced) back into mPhase. Everything there is a float, so the phase is rounded to single precision once per sample. For an audible tone this hardly matters. This class, however, serves as the low-frequency oscillator of the modulating effects, and at low rates the step per sample is close to the resolution of the phase itself.

The numbers show it. Between 4 and 8, neighbouring floats are about 4.77e-7 apart. At 0.1 Hz and a sample rate of 44100 Hz the increment is about 1.4248e-5, which is 29.88 of those spacings. Each addition rounds to exactly 30 spacings, and always in the same direction. The error therefore accumulates instead of averaging out, and the oscillator runs about 0.4 % fast there. The same happens from phase 1 upwards, because the step rounds to 60 spacings between 2 and 4 and to 120 between 1 and 2.

At still lower rates the effect is worse. At 0.001 Hz the increment is about 1.425e-7, which is less than half a spacing above 4. Adding it to a phase of 4 gives 4 again, so the oscillator stalls. Every sample of that block and of all later blocks is then the amplitude times sin(4), about -0.757 at amplitude 1. Nothing signals this; the modulation simply stops.

The remedy is to hold the phase in double precision while a block is being filled and to round it to float once at the end, when it goes back into mPhase. For 0.001 Hz starting at phase 4, a block of 512 samples then advances by about 7.295e-5. The stored phase becomes about 4.000073 instead of 4. For 0.1 Hz from the same start, the present code ends the block at about 4.007324, while the new code ends it at about 4.007295, which is the correct value to float precision.

The obvious alternative is to make mPhase itself a double, which would also cover single-value calls. That member is declared as a float in the class, and GetPhase returns a float, so this is a change to the class and not only to how a block is computed. Keeping the double local to one call solves the block case without touching any declaration. One rounding per block remains, so the benefit grows with the block length, and a block of one sample gains nothing.

I leave the single-value path alone on purpose. An owner that calls Do(float&) once per hop advances by many samples in one step, so its step is much larger than the float spacing. At 0.001 Hz and a hop of 256 the step is about 3.65e-5, or roughly 76 spacings above 4. The effects probably depend on those exact values in their own checks, so NextValue keeps its float arithmetic and returns the same numbers as today.

Wrapping has to work in both precisions. In single precision one turn is 6.2831855, which lies about 1.7e-7 above 2π. Subtracting that from a double phase would bring a small error back on every turn. I therefore make the turn constant depend on the type, derived from the extended-precision 2π that the increment already uses. Its float version rounds to the same value as the present literal, so single-precision wrapping does not change. WrapOscillatorPhase becomes a template with the same tests in the same order.

The stored phase must stay within the documented range after it is rounded. A wrapped double phase is at most the double 2π, and the nearest float to that is the single-precision turn, so the result is never above the bound used today. If a block starts from that float, it is slightly larger than the double turn. Its first sample is still the sine of the stored value, and the next advance subtracts one turn, which gives a small positive phase as expected.

Unusual inputs behave as before. A configured phase outside the range is used unchanged for the first sample and reduced on the next advance. A non-finite increment yields the first sample from the stored phase, after which the phase restarts at 0. A phase that a negative increment takes below 0 goes through fmod and has one turn added. In an empty block the loop does not run, and converting mPhase to double and back is exact, so the phase is preserved.

For each sample I round the double phase to float and call the single-precision std::sin, as the present code does. That rounding is at most about 2.4e-7 and is not carried into the next sample, so it cannot build up. A double-precision sine would cost more for accuracy that the float output mostly discards. The double additions have errors too, but at most about 4.4e-16 each, which is negligible even against the 0.001 Hz increment. I put the sine and the amplitude into one small helper, so both paths form a value in the same way.

There is one visible consequence. Filling a block and calling Do(float&) repeatedly with a step of one sample no longer give bit-identical sequences, because only the second still rounds on every sample. At 440 Hz the increment is about 0.0627, so the rounding of one step is at most about 4 parts per million of it and the two stay very close over a block. Any comparison between them needs a tolerance, and I still have to check whether an existing test expects exact equality.

A test should set phase 4 and 0.001 Hz at 44100 Hz, fill 512 samples, and expect GetPhase near 4.000073. A second test should fill many blocks at 0.1 Hz and compare them with the sine computed directly in double precision, with a tolerance that the present 0.4 % gain would exceed. A third should run across a wrap, forwards and backwards, and check that the phase stays between 0 and the single-precision turn. Finally, a sequence of Do(float&) calls with a typical hop should be pinned to its present values, since that path must not move.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One turn as the phase is wrapped: 2π rounded to single precision.
-constexpr float kTurnRad = 6.2831855f;
 // 2π in extended precision: the increment is worked out in it and rounded once.
 constexpr long double kTwoPiExtended = 6.283185307179586476925286766559005768L;
+// One turn as the phase is wrapped: 2π rounded to the precision the phase is held in. The
+// single-precision turn, 6.2831855, is the upper bound of the phase kept between calls.
+template <typename Real> constexpr Real kTurnRad = static_cast<Real>(kTwoPiExtended);
 
 float IncrementPerSample(float frequencyHz) {
     return static_cast<float>(kTwoPiExtended * frequencyHz / GlobalProcessInfo::GetSampleRate());
@@ -20,17 +21,42 @@
 // Brings an advanced phase back into 0 … 2π. An oscillator that moves less than a turn per
 // step (every rate the effects use) needs at most one subtraction, and that is all this does
 // for it. A faster or backward-running one is reduced fully, so that its phase cannot grow
-// without bound and lose its precision; a non-finite phase restarts at 0.
-float WrapOscillatorPhase(float phase) {
-    if (phase > kTurnRad)
-        phase -= kTurnRad;
-    if (phase >= 0.f && phase <= kTurnRad)
+// without bound and lose its precision; a non-finite phase restarts at 0. The arithmetic is
+// done in the precision of the argument: float from call to call, double within a block.
+template <typename Real> Real WrapOscillatorPhase(Real phase) {
+    constexpr Real kTurn = kTurnRad<Real>;
+    if (phase > kTurn)
+        phase -= kTurn;
+    if (phase >= Real(0) && phase <= kTurn)
         return phase;
     if (!std::isfinite(phase))
-        return 0.f;
-    phase = std::fmod(phase, kTurnRad);
-    return phase < 0.f ? phase + kTurnRad : phase;
+        return Real(0);
+    phase = std::fmod(phase, kTurn);
+    return phase < Real(0) ? phase + kTurn : phase;
 }
+
+// The output at a phase; both ways of running the oscillator form their values here.
+float OscillatorValue(float phase, float amplitude) {
+    return std::sin(phase) * amplitude;
+}
+
+// The phase while a block is filled, one sample per step. At a low rate the step is close to
+// the spacing of single-precision phases (about 4.8e-7 above 4 rad): rounding after every
+// sample would bend the rate, and below about 0.0017 Hz at 44100 Hz stop the phase. So the
+// steps are summed in double precision, and only the values read out are rounded.
+class BlockPhase {
+public:
+    BlockPhase(float phase, float increment) : mPhase(phase), mIncrement(increment) {}
+
+    // The current phase in single precision. A wrapped phase is at most the double-precision
+    // turn, which rounds to the single-precision one, so the result stays within 0 … 2π.
+    float Get() const { return static_cast<float>(mPhase); }
+    void Advance() { mPhase = WrapOscillatorPhase(mPhase + mIncrement); }
+
+private:
+    double mPhase;
+    double mIncrement;
+};
 
 } // namespace
 
@@ -87,8 +113,10 @@
     }
 }
 
+// One value per call. The step covers all the samples between two calls and is rounded once
+// with the phase, which is kept in single precision from call to call.
 float SimpleOscillator::NextValue(float samplesAdvanced) {
-    const float value = std::sin(mPhase) * mAmplitude;
+    const float value = OscillatorValue(mPhase, mAmplitude);
     mPhase = WrapOscillatorPhase(mPhase + mIncrement * samplesAdvanced);
     return value;
 }
@@ -102,8 +130,15 @@
 bool SimpleOscillator::Do(Audio& out) {
     ApplyPendingControls();
     Array<float>& samples = out.GetBuffer();
-    for (int i = 0; i < samples.Size(); ++i)
-        samples[i] = NextValue(1.f);
+    const int size = samples.Size();
+    const float amplitude = mAmplitude;
+    BlockPhase phase(mPhase, mIncrement);
+    for (int i = 0; i < size; ++i) {
+        samples[i] = OscillatorValue(phase.Get(), amplitude);
+        phase.Advance();
+    }
+    // The only rounding that is carried on: once per block.
+    mPhase = phase.Get();
     return true;
 }
 
